The test endpoint's 400 answer says that a request takes an object as "args" and a list of names as "events", but a request that breaks either rule is still passed on to the page. A mistake in a test then shows up far from its cause. Such requests should get the existing 400 answer. Requests that omit these members or set them to null must keep working.

The body check in `handle` looks at one member only. It parses the body, finds "command" and refuses with 400 when that member is missing or is not a string. The refusal text promises more than this: it describes "args" as an object and "events" as a list of names, and neither is examined before the body is moved into `invoke`. The text therefore states a contract that the condition above it enforces only in part.

Take the body {"command": "save", "events": "saved"}, where the author of a test forgot the brackets. Under the present condition `command` is a string, so the request gets a waiter and goes to `invoke`. What the page then does with a string in place of a list still has to be checked, but it probably either fails with an unrelated error or listens for the wrong events. If nothing settles the call, the request is held until `kSettleTimeout`, which is 120 seconds, runs out. With the stricter check the same body gets status 400 at once, with the text that shows the expected shape. The body {"command": "save", "args": [1]} likewise passes today and gets the 400 answer afterwards.

I put the whole shape test into one predicate, `well_formed`, beside the other local helpers, and let `handle` ask a single question before it refuses. Extending the condition in place would mix a loop over the event names into a function that otherwise reads as a sequence of short refusals. Leaving the check to the receiver of `invoke` is the other option, but a receiver can only settle with an outcome, whereas `handle` can still choose the HTTP status. The refusal text already describes all three members, so it stays as it is.

The optional members need care. A request with only "command" must still pass, so an absent "args" or "events" is accepted. I accept null for both as well, because a client that serialises an unset value may well send it, and such a request is passed on today. An empty "events" list is also fine, since the loop finds nothing to reject. A list such as ["saved", 3] is refused because of its second element. A body that is valid JSON but not an object has no "command", as `find` returns `nullptr` for it, so it is refused as before. The `command` pointer disappears from `handle`, so the warning about using it after the move has to go, while the remarks about late and early answers still hold.

A test should post a string as "events", a list holding a number, and an array as "args". For each it should expect status 400 and check that the `invoke` callback was not called. It should also confirm that a bare command, null members and an empty list of events still reach the callback.

@@ -28,6 +28,25 @@
 constexpr std::string_view kPath = "/__shell/test/invoke";
 // Longer than any test waits for one command.
 constexpr std::chrono::seconds kSettleTimeout{120};
+
+// Whether the request names a command and its other members have the kinds that the refusal in
+// handle() states. "args" and "events" may be absent or null.
+bool well_formed(const json::Value& request) {
+  using Kind = json::Value::Kind;
+  const json::Value* command = request.find("command");
+  if (command == nullptr || command->kind() != Kind::string) return false;
+
+  const json::Value* args = request.find("args");
+  if (args != nullptr && !args->is_null() && args->kind() != Kind::object) return false;
+
+  const json::Value* events = request.find("events");
+  if (events == nullptr || events->is_null()) return true;
+  if (events->kind() != Kind::array) return false;
+  for (const json::Value& name : events->as_array()) {
+    if (name.kind() != Kind::string) return false;
+  }
+  return true;
+}
 
 // One request waiting for the page; settled once, by the page or by the stop.
 struct Waiter {
@@ -106,16 +125,14 @@
     return refuse(403, "forbidden: wrong token");
   }
   auto body = json::parse(request.body);
-  const json::Value* command = body ? body->find("command") : nullptr;
-  if (command == nullptr || command->kind() != json::Value::Kind::string) {
+  if (!body || !well_formed(*body)) {
     return refuse(400, "expected {\"command\": name, \"args\": object, \"events\": [names]}");
   }
 
   auto waiter = add_waiter();
   if (!waiter) return refuse(503, "the window is closing");
-  // `command` points into the body moved away here, so it must not be used below. An answer after
-  // the timeout finds the waiter gone; one that comes before the wait begins is kept, as wait_for
-  // tests the outcome first.
+  // An answer after the timeout finds the waiter gone; one that comes before the wait begins is
+  // kept, as wait_for tests the outcome first.
   invoke(std::move(*body), [weak = std::weak_ptr<Waiter>(waiter)](json::Value outcome) {
     if (auto open = weak.lock()) open->settle(std::move(outcome));
   });
